When an editor's unsaved buffer goes through `scan_buffer`, its whole contents are handed to the token reader, which copies them, before anyone asks whether the path's suffix names a language in the map. For a buffer under a name such as `notes.txt`, that copy is made and then thrown away. Decide the language first, so that a buffer whose suffix matches no entry in the language map costs no copy. Files given to `scan_file` must still be opened whatever their suffix, so a missing one still ends the run, and the language chosen for any path must stay the same.

The cost sits in the order of work in `scan_buffer`. Its first condition checks the path length and, in the same expression, calls `tok_open_memory(path, data, len)`. Only afterwards does it make the lower-case copy of the path and call `parse_open_file(lower)`, and that is where the suffix is first looked at. The reader copies the bytes it is given, so by the time the suffix turns out to match nothing, the whole buffer has already been duplicated.

The cause is that `parse_open_file` does three jobs: it lower-cases the path, it searches `langmap_pairs` for the suffix, and it runs the parser on whatever the reader has open. The first two need only the path, while the third needs an open reader. Because they live in one function that assumes an open file, no caller can learn the language without opening something first. I want to separate the jobs so that each caller can put the opening where it belongs.

Take a buffer of one megabyte under the path `notes.TXT`, with the default map. Today the length check passes, `tok_open_memory` copies the megabyte, the path becomes `notes.txt`, the suffix `.txt` matches no pair, `lang` stays `nullptr`, and `parse_open_file` returns at once. `tok_close` then drops the copy. With the new order the same path gives the same suffix and the same missing language, but `scan_buffer` returns before `tok_open_memory` is called. The output is empty in both cases.

Now take `Mem.C`. Today the reader is opened under `Mem.C`, the lower-case copy is `mem.c`, and the suffix `.c` finds the language `c` in the default map. Under the new lines the suffix and language are worked out first, with the same values, and then the reader is opened, still under `Mem.C`. Tag lines should therefore keep the path as the caller wrote it, since `path` and not `lower` is what goes to `tok_open_memory`.

`choose_language` has to return two things, because the parsing step uses both: the verbose message prints the suffix along with the language. A small struct, `language_choice`, carries them, with a null `lang` meaning that no entry matches. Returning only the language would force the caller to locate the last dot a second time. The suffix points into the lower-cased path, so that path must outlive the parse. It does in both callers: `scan_file` uses its own argument, and in `scan_buffer` the array `lower` lives until the function ends.

A smaller alternative would be a quick suffix test in `scan_buffer` ahead of the existing call. That would search the map twice for every buffer that is scanned, and it would leave two places that must agree on how a suffix is found, including the rule that the last dot may belong to a directory part. With one function making the choice and both entry points using it, they cannot drift apart.

`scan_file` must not get the same early return. A path that cannot be opened ends the run with the "cannot open" message, and that holds for a name without a known suffix too; skipping the open would silently accept a mistyped argument. The read-error check after the parse also has to run for every file. So there I keep `tok_open(path)` first, then lower-case the path, choose the language, and parse only when there is one. The order of opening and lower-casing matters as well: on a case-sensitive file system, opening the lower-cased name could miss the file.

The argument of `scan_file` is still lower-cased in place, even when no language is found. The benchmark check notes that behaviour where it passes its argument, and I see no reason to alter it here. The null test moves from `parse_open_file` to its callers, so the function can now state simply that it parses in a given language. The chain of comparisons below the verbose message needs no change, because the parameters keep the names `suffix` and `lang`.

A user's map may also name a language that has no parser. Such a buffer does match an entry, so it is still opened, the verbose line is still printed, and nothing is parsed. I leave that alone, since skipping it would mean keeping a second list of the names the comparison chain already knows. The length check stays first of all, so `strlimcpy` can never meet a path of `TOK_MAX` bytes or more and end the run.

One side effect needs a look. After a buffer of no known language, the reader is no longer opened and closed, so globals such as `tok_path` probably still hold values from the previous file. The same already happens for a path that is too long, because the length test stops the condition before the open. A caller that reads reader state after an unparsed buffer would be fragile, but the indexing program's use of `scan_buffer` should be checked for it.

A test can pin the new order without touching the reader's internals: scan a buffer under `First.c`, then one under `notes.txt`, and expect no output from the second and `tok_path` still naming the first, assuming that `tok_close` leaves it alone. Beside that, a buffer under `Mem.C` should still be parsed and reported under that spelling. For `scan_file`, a missing path without a known suffix should still exit with status 1.

@@ -14,29 +14,42 @@
 
 namespace {
 
-// The file open in the token reader, parsed in the language its path's
-// suffix names; `path` is lower-cased in place first.
-void parse_open_file(char* path) {
-  // The reader keeps its own copy of the path as written, for the tag lines;
-  // only the choice of language sees the lower-case form.
+// What a path says about its file's language.
+struct language_choice {
+  const char* suffix = nullptr;  // inside the path, from its last '.' on
+  const char* lang = nullptr;    // nullptr: the map has no entry for the suffix
+};
+
+// Lower-cases `path` in place, for choose_language. The reader keeps its own
+// copy of the path as written, for the tag lines; only the choice of language
+// sees the lower-case form.
+void lower_case(char* path) {
   for (char* p = path; *p; ++p) {
     if (*p >= 'A' && *p <= 'Z')
       *p = static_cast<char>(*p - 'A' + 'a');
   }
+}
+
+// The language of the file `path`, which is in lower case already: that of
+// the first pair of the map whose list matches the suffix. Needs no open
+// file. The result points into `path`.
+language_choice choose_language(const char* path) {
   // The last '.' anywhere, a directory part included: "dir.v2/Makefile" has
   // the suffix ".v2/makefile", which no entry matches.
   const char* suffix = str_locate(path, ".", LOC_LAST);
-  const char* lang = nullptr;
   if (suffix != nullptr) {
     for (int i = 0; i < langmap_count; ++i) {
       if (suffix_in_list(suffix, langmap_pairs[i].suffixes)) {
-        lang = langmap_pairs[i].lang;
-        break;
+        return {suffix, langmap_pairs[i].lang};
       }
     }
   }
-  if (lang == nullptr)
-    return;
+  return {};
+}
+
+// Parses the file open in the token reader in the language `lang`, a name
+// from the language map; `suffix` is the lower-case suffix that chose it.
+void parse_open_file(const char* suffix, const char* lang) {
   if (opt_verbose)
     std::fprintf(stderr, "suffix '%s' assumed language '%s'.\n", suffix, lang);
   if (std::strcmp(lang, "c") == 0) {
@@ -64,7 +77,11 @@
 void scan_file(char* path) {
   if (!tok_open(path))
     fatal("'%s' cannot open.", path);
-  parse_open_file(path);
+  // Not before the file is open: it is opened under the path as written, and
+  // whatever its suffix, so that a missing file is always told.
+  lower_case(path);
+  if (const language_choice choice = choose_language(path); choice.lang != nullptr)
+    parse_open_file(choice.suffix, choice.lang);
   if (const int err = tok_read_error(); err != 0) {
     report_error("cannot read '%s': %s", tok_path, std::strerror(err));
     scan_read_failed = true;
@@ -76,11 +93,17 @@
 void scan_buffer(const char* path, const char* data, size_t len) {
   // A path the reader cannot keep would end the run (strlimcpy): a buffer
   // under such a name is not scanned, and the program goes on.
-  if (std::strlen(path) >= TOK_MAX || !tok_open_memory(path, data, len))
+  if (std::strlen(path) >= TOK_MAX)
     return;
   char lower[TOK_MAX];  // lower-cased for the language; the reader keeps the path as given
   strlimcpy(lower, path, TOK_MAX);
-  parse_open_file(lower);
+  lower_case(lower);
+  // The language comes before the opening: the reader copies all `len` bytes
+  // when it opens them, a waste when the map has no language for the suffix.
+  const language_choice choice = choose_language(lower);
+  if (choice.lang == nullptr || !tok_open_memory(path, data, len))
+    return;
+  parse_open_file(choice.suffix, choice.lang);
   tok_close();
 }
 
